The level button tests should cover a button whose level becomes reachable while the map is already up. Today no case records a win under a live button and then refreshes it, so a refresh that left the old look or old stars in place would go unnoticed. Follow one button from locked, to open without stars, to open with its earned stars.

The fixture gives me a booted map through `bootedButton`, and `fullStars` counts the stars whose `starIsFull` flag is set. The check just before the hard marker test calls `showLockedLevel()` directly and expects 0 full stars. That pins the locked look when it is requested by hand, but it does not exercise the decision between locked and open. `LevelButton` is meant to recompute its look from the catalogue on each refresh, and a player relies on this when a won level opens the next one on a map that already exists.

The new case therefore boots the map before any progress is recorded and keeps one `LevelButton` pointer throughout. Level 2 suits this best, because it is locked at the start and needs just one win on level 1 to open. Fetching a fresh button for each stage, or booting again, would defeat the purpose, since a newly built button has no old look to get rid of. I also go through `updateDisplay()` and leave `showUnlockedLevel()` and `setStarCount()` alone. Calling those directly would make the test choose the answer that the button should work out from the catalogue.

With nothing completed, the button for level 2 should have `theButton` and `levelNumberLabel` inactive, `levelButtonDisabled` active, and 0 full stars. After `completeLevelsUpTo(1)` and a refresh, those three flags should flip and the label should read "2". The star count should still be 0, because level 2 has no win of its own. This middle stage separates being open from having been won. After a win on level 2 with a score of 100000 and another refresh, the button should stay open and show 3 full stars. Under the present checks, a refresh that skipped the second or third stage would probably still pass; under the new case it fails at the stage where it goes wrong.

The same three flags matter at each stage, so I put them in a small fixture helper, `expectLook`, which takes the expected state and a short stage name. The stage name is printed with each failed expectation. Without it, a failure inside the shared helper would point to the same line whichever stage broke. The helper reads `activeSelf()`, so it checks what the button itself switched and does not depend on whether a parent object is active.

Two limits are deliberate. I do not assert what the button shows between a recorded win and the call to `updateDisplay()`, because an earlier automatic refresh would be harmless and the test should not forbid it. I also leave `levelNumberLabelLocked` out of the helper, since whether the open look switches that label off itself still has to be checked. The null check on the button stays an `ASSERT_NE`, as in the hard marker test, because the lookup can fail and everything after it dereferences the pointer. No production code has to change for this.

@@ -29,6 +29,14 @@
     // The lookup can still give null, so tests assert on the result.
     map->scrollToLevelIndex(level, false, false);
     return map->buttonForLevel(level);
+  }
+
+  // Checks the parts that tell the open look from the locked one. The stage names the moment in the
+  // test, since a failure in here reports the same line for every call.
+  static void expectLook(const LevelButton& button, bool open, const char* stage) {
+    EXPECT_EQ(button.theButton->gameObject()->activeSelf(), open) << stage;
+    EXPECT_EQ(button.levelButtonDisabled->activeSelf(), !open) << stage;
+    EXPECT_EQ(button.levelNumberLabel->gameObject()->activeSelf(), open) << stage;
   }
 
   static int fullStars(const LevelButton& button) {
@@ -66,6 +74,27 @@
   // shows that the locked look ignores the stored stars.
   locked->showLockedLevel();
   EXPECT_EQ(fullStars(*locked), 0);
+}
+
+TEST_F(LevelButtonTest, ALiveButtonOpensAndThenFillsItsStarsAsTheProgressGrows) {
+  // The map is booted before any level is done, so one and the same button goes through all stages.
+  LevelButton* button = bootedButton(2);
+  ASSERT_NE(button, nullptr);
+  expectLook(*button, false, "nothing completed");
+  EXPECT_EQ(fullStars(*button), 0);
+
+  // Winning level 1 opens level 2, which has no win of its own yet and so no stars.
+  completeLevelsUpTo(1);
+  button->updateDisplay();
+  expectLook(*button, true, "level 1 completed");
+  EXPECT_EQ(button->levelNumberLabel->text, "2");
+  EXPECT_EQ(fullStars(*button), 0);
+
+  // A high score on level 2 itself earns all three stars.
+  catalogue->levelWasCompleted(catalogue->levelWithName("2"), 100000);
+  button->updateDisplay();
+  expectLook(*button, true, "level 2 completed");
+  EXPECT_EQ(fullStars(*button), 3);
 }
 
 TEST_F(LevelButtonTest, TheHardMarkerShowsOnHardLevelsOnlyWithSkullIconsOn) {
